When the update service replies with an HTTP error or announces an answer over the size limit, the download still waits for the body, although the response headers already show it cannot be used. Give up as soon as those headers arrive, so that the failure is reported promptly. Redirects must still be followed.

While a reply is running, two things can cut it short: the deadline timer, and the `downloadProgress` handler once `received` exceeds `kMaxAnswerBytes`. Neither looks at the response headers. A service that sends an error status and then dribbles out its error page therefore keeps the download alive until the page ends or the deadline fires. The update check reports that it is busy while `DownloadRunning()` is true, so this wait also blocks a new check for no benefit.

The headers are available when `metaDataChanged` is emitted, so I judge them there, in a small helper that takes the reply. Testing the ignored second argument of `downloadProgress` would catch an announced length, but it would say nothing about the status, and it needs body progress first. When the helper rules the answer out, I set `cutShort` and call `abort()`, just as the two existing handlers do, so the caller should still get an ordinary failed result. The `downloadProgress` check has to stay, because a service may announce no length or send more than it announced.

Take a 503 whose body stalls after the headers. At present only the deadline ends it, which is 15000 ms with the default; with the change it ends when the headers arrive. Take a 200 with a Content-Length of 5000000. At present the reply runs until more than 1048576 bytes have been received, whereas the change stops it at the headers.

A 3xx status must not be judged, because the reply may be about to follow the redirect, and `metaDataChanged` can probably fire for that intermediate response. A missing Content-Length converts to 0 and so passes, and a length of exactly 1048576 passes too, in line with the strict comparison on `received`. Tests should pin down a 503 and an oversized announcement, each with a stalled body and a long timeout, and should check that `done` is called once with `ok` false. A redirect to a good answer should still succeed.

@@ -21,6 +21,16 @@
 bool IsWebUrl(const QUrl& url) {
   const QString scheme = url.scheme().toLower();
   return url.isValid() && (scheme == "http" || scheme == "https") && !url.host().isEmpty();
+}
+
+// Whether the headers alone rule the answer out: an HTTP error, or a body announced as too
+// long. A redirect is not judged, as the reply may go on to the address it names.
+bool RuledOutByHeaders(const QNetworkReply& reply) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status >= 300 && status < 400) return false;
+  // A length that is not announced reads as 0.
+  const qlonglong announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+  return status >= 400 || announced > kMaxAnswerBytes;
 }
 
 // One manager for the run, owned by the application and found there by its name: it goes,
@@ -69,6 +79,14 @@
     *cutShort = true;
     reply->abort();
   });
+  // No waiting for a body that cannot be used.
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cutShort] {
+    if (RuledOutByHeaders(*reply)) {
+      *cutShort = true;
+      reply->abort();
+    }
+  });
+  // The body is still counted: its length may not be announced, or not truthfully.
   QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, cutShort](qint64 received, qint64) {
     if (received > kMaxAnswerBytes) {
       *cutShort = true;
